On Windows, the test helper that runs the program ignores `seconds_allowed`, so a program that hangs stalls the whole suite instead of failing one test. A run still going after that many seconds should be ended there too. It should come back with status 1014, which is 1000 plus the number of SIGALRM, and keep the output read so far. Zero seconds should mean no limit, and a run that ends in time should report its own exit code as before. A run that ends in an exception should also leave none of its handles open in the test process.

`RunDictumbox` says of itself that only `short_lock_wait` has an effect on Windows. The shared `ChildLimits` struct also has `seconds_allowed`, 120 by default, and documents that a run still going after that time is ended by SIGALRM, so that a hang fails the test rather than stalling the suite. Windows has no such signal, and nothing takes its place here. That is a gap in this helper's own job, because every caller already passes a limit, if only the default one.

There are two places where the present code can block for good. The first is the loop on `::ReadFile`, which returns only when bytes arrive or when the last writer of the pipe is closed. The second is `WaitForSingleObject` with `INFINITE`. A program that spins or waits forever with its output open blocks the first call. A program that closes its output and then hangs gets past the loop and blocks the second.

The limit therefore has to cover both calls. Putting a timeout on `WaitForSingleObject` is the obvious small step, but it does not help in the common case, since the test never reaches that line while the program holds the pipe open. The reading itself has to be interrupted, and the simplest way to do that is to end the process. Windows then closes the process's copy of `writer`, `ReadFile` fails on the broken pipe, and the loop finishes as it does after an ordinary exit.

I consider polling with `PeekNamedPipe` and a deadline. It needs no callback, but each run then either sleeps between looks, which slows the many short runs, or spins. Overlapped reading would need a named pipe in place of `CreatePipe`. A timer from the system's timer queue leaves the blocking loop alone and costs a normal run only the making and deleting of one timer, so I choose that. It also avoids depending on `std::thread`, which some Windows toolchains lack in certain configurations.

The timer goes into a small class, `TimeLimit`. Its constructor takes the process handle and the number of seconds and calls `CreateTimerQueueTimer` with a period of 0, so it fires once at most. The callback calls `TerminateProcess` with the status I want to report. The destructor calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. That wait matters, because otherwise a late callback could use a process handle that has been closed.

The status follows the rule of `RunResult`, which promises the exit status or 1000 plus the signal when the program is killed. SIGALRM is 14 on the usual POSIX systems, so a run out of time gets 1014. The Windows signal header does not define SIGALRM, so the number has to be written out in `kOutOfTimeStatus`. Since `TerminateProcess` makes it the exit code of the process, `GetExitCodeProcess` delivers it and `result.status` needs no special case.

Take a program that prints "A1" and then loops forever, run with `seconds_allowed` at 2. Under the present lines the loop appends the two bytes to `standard_output`, calls `ReadFile` again and never returns. Under the new lines the timer fires after 2000 milliseconds, the process ends, the read fails, and the caller gets "A1" with status 1014. With the default of 120 the same thing happens after 120000 milliseconds.

Now take a program that prints "A1" and exits with 0 at once. At present the result holds "A1" and status 0. With the limit in place the loop ends at the same point, the exit code is still 0, and the destructor deletes the timer long before it is due. If the timer fires just as the program ends, `TerminateProcess` fails on a process that has already exited, and the program's own exit code stands. Nothing reports a timeout that did not end the program.

A value of 0 needs a decision. On POSIX the field probably goes to `alarm()`, where 0 means that no alarm is set. A timer due in 0 milliseconds would instead kill the program straight away, so `TimeLimit` sets no timer for 0. The conversion to milliseconds is done in 32 bits and would wrap beyond about 4.29 million seconds, which is some 49 days. No sensible test asks for that, so I leave it without a check.

The time counts from the point where the process has been started, not from the entry to `RunDictumbox`. Failed starts are tried again, so counting earlier would charge the program for time in which it did not exist. It would also force me to make the timer before there is a process handle to give it. The few instructions between the start and the timer do not matter for a limit given in whole seconds.

Making the timer can fail too, and by then the program is already running. Returning without a limit would bring back the very stall I want to prevent, and throwing alone would leave the program running unattended in its scratch folder. The constructor therefore saves the error code, terminates the process and then throws a `std::runtime_error` with that code in its text. Saving the code first keeps `TerminateProcess` from overwriting it.

That new way out makes the handling of handles worth settling. Today `reader`, `writer` and `nothing` are raw handles closed by separate `CloseHandle` calls further down, so an exception between their creation and those calls leaves them open in the test process. Adding one more throw with more manual closing would be fragile. A `ScopedHandle` that closes in its destructor covers each exit after the pipe is made. It skips `INVALID_HANDLE_VALUE`, because that is what `CreateFileA` returns when it fails to open `NUL`.

The order of closing still matters. `writer` must be closed before the loop, or the read would never see the end of the pipe, so `ScopedHandle` has an explicit `Close` and the calls stay where they are. The process handle is owned by `child`, declared before `time_limit`, so the timer is gone before the handle is closed. The handle also stays open while the exit code and the memory counters are read. The thread handle has no use in this function, so it can be closed as soon as the start has succeeded.

The limit ends the program's own process, as an alarm does on POSIX, so I do not bring in job objects for processes it might start. A test should pin down three things: a program held up past a short limit returns 1014 with its earlier output, a quick run under the same limit keeps its own status, and a limit of 0 leaves a quick run alone. The first needs some way to make the program wait on Windows, which still has to be checked, since `HoldBoard` is for POSIX only. The comment on which limits work here has to change as well, because it would otherwise be false.

@@ -13,7 +13,8 @@
 namespace {
 
 // Starts the program with standard output and error on one pipe, reads that pipe to its end, then
-// waits for the process and takes its exit code and peak memory. A start that fails is tried again
+// waits for the process and takes its exit code and peak memory. A run that outlasts its
+// seconds_allowed is ended. A start that fails is tried again
 // a few times before it is reported. Scratch folders are made and removed here as well, while the
 // helpers for running as nobody just answer false.
 constexpr int kStartAttempts = 5;
@@ -29,6 +30,59 @@
     if (letter == '/') letter = '\\';
   return path;
 }
+
+// Closes the handle it owns at the end of its scope, or sooner when asked.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// 1000 + signal, as for a run that SIGALRM (14) kills; Windows has no SIGALRM.
+constexpr UINT kOutOfTimeStatus = 1000 + 14;
+
+// Ends the process once the seconds are over, unless destroyed before that.
+// The process handle must outlive it. Zero seconds mean no limit.
+class TimeLimit {
+ public:
+  TimeLimit(HANDLE process, unsigned seconds) {
+    if (seconds == 0) return;
+    if (CreateTimerQueueTimer(&timer_, nullptr, EndProcess, process,
+                              seconds * 1000, 0, WT_EXECUTEONLYONCE))
+      return;
+    const DWORD error = GetLastError();
+    TerminateProcess(process, kOutOfTimeStatus);
+    throw std::runtime_error("cannot limit a run: error " +
+                             std::to_string(error));
+  }
+  // Waits for a callback under way, which still uses the process handle.
+  ~TimeLimit() {
+    if (timer_ != nullptr)
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  // A process that has already ended keeps its own exit code.
+  static void CALLBACK EndProcess(void* process, BOOLEAN) {
+    TerminateProcess(process, kOutOfTimeStatus);
+  }
+
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,25 +113,27 @@
 
 bool AsNobody(const std::function<bool()>&) { return false; }
 
-// Of the limits, only short_lock_wait has an effect here.
+// Of the limits, only short_lock_wait and seconds_allowed have an effect here.
+// A run out of time gets kOutOfTimeStatus and keeps its output up to then.
 RunResult RunDictumbox(const std::string& dir,
                        const std::vector<std::string>& arguments,
                        const ChildLimits& limits) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE reader = nullptr, writer = nullptr;
-  if (!CreatePipe(&reader, &writer, &inherited, 0))
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherited, 0))
     throw std::runtime_error("pipe");
+  ScopedHandle reader(read_end), writer(write_end);
   // The pipe was created with both ends inheritable; the child is to get only the writer.
-  SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nothing =
+  SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  ScopedHandle nothing(
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  &inherited, OPEN_EXISTING, 0, nullptr);
+                  &inherited, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = writer;
-  startup.hStdError = writer;
+  startup.hStdInput = nothing.get();
+  startup.hStdOutput = writer.get();
+  startup.hStdError = writer.get();
   std::string command(1, '"');
   command += WindowsPath(limits.short_lock_wait ? DICTUMBOX_SHORT_WAIT_BINARY
                                                 : DICTUMBOX_BINARY);
@@ -108,16 +164,22 @@
                              std::to_string(error));
   // The child has its own copy by now. With this one still open, the read loop below would never
   // see the pipe end.
-  CloseHandle(writer);
-  CloseHandle(nothing);
+  writer.Close();
+  nothing.Close();
+  CloseHandle(process.hThread);
+  const ScopedHandle child(process.hProcess);
+  // Counts from here, so that failed starts cost the program none of its time.
+  const TimeLimit time_limit(child.get(), limits.seconds_allowed);
   RunResult result;
   char chunk[4096];
   DWORD got = 0;
-  while (::ReadFile(reader, chunk, sizeof chunk, &got, nullptr) && got > 0)
+  while (::ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) &&
+         got > 0)
     result.standard_output.append(chunk, got);
-  CloseHandle(reader);
+  reader.Close();
   // The exit code is final only once the process has ended; before that the query yields
   // STILL_ACTIVE.
+  // time_limit also ends a program that closes its output and then hangs.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -127,8 +189,6 @@
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
     result.peak_memory_kib =
         static_cast<long>(memory.PeakWorkingSetSize / 1024);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   result.status = static_cast<int>(status);
   return result;
 }
